Three of the simulator capture tests depend on timing rather than on the link supervisor. The event test and the unplug test begin their capture only after the link is up, so a slow machine can miss the first scripted change. The unplug test may also accept a "NO Logger" text left over from the search. The never-answering test gives the simulator no time to answer, so it could pass with a logger that does answer. Make these tests capture from the logger's start, unplug a logger shown as connected, and really wait for the silent one.

Three tests here have results that depend on how fast the test process and the simulator run relative to each other. Two of them can fail although the program is right, and two can pass although a check has proved nothing. I want each of them to rest on something the supervisor or the simulator has actually done.

The first problem is when the capture begins. The event test and the unplug test both call ConnectWithin(40) and then data.SetCapture(true). ConnectWithin waits up to 100 ms for LoggerAlive after every tick, including the tick that brings LinkState to Connected. The script's times probably count from the start command, because another test expects a change at time 0 to arrive on that command. The grace period and any scheduling delay therefore come out of the time before the first change.

The unplug test shows the effect with its script "0.2 3 1" and "0.3 3 0". If the capture begins 0.25 s after the start, ApplyTransition has already followed channel 3 to level 1 without recording it. Only the change back to 0 reaches the store, so Count() stays at 1 and the wait for 2 runs into its limit. In the event test a start at 0.35 s loses both changes at 0.3 s and leaves four records where six are wanted. Neither failure would say anything about the supervisor.

Longer delays in the scripts would only make the race rarer and the tests slower. The supervisor already offers StartCaptureWithLogger, which begins the capture right before the start command goes out. If both tests ask for that before they connect, a delay in the test process can no longer put the capture behind the first change. With the same unplug script, both changes on channel 3 are then recorded however late ConnectWithin returns.

The move affects the lower time bound in the event test. The value before has to be taken ahead of the connection, because the capture now starts during it. Used directly as the first value of last, it would be a looser bound than today's. I therefore take data.CaptureStart.time as the first bound, and I check that it is itself not earlier than before. I also assert that Capturing is 1 after the connection, so that a capture that never started is reported as that and not as a missing event.

The second problem is the text in the unplug test. Its loop ticks only while loggerText differs from "NO Logger", but the supervisor renews its status texts once a second and not on every tick. When ConnectWithin returns, the text may still be the one written during the search. In that case the loop runs zero ticks and the expectation is met by a text that is older than the connection. The test would then pass without the supervisor having noticed the loss at all.

The remedy is to tick until "Logger OK" shows, and only then stop the simulator. After that, "NO Logger" can only come from a renewal that follows the unplugging. RefreshStatusNow would be shorter, but it bypasses the timer's path, and the window sees these texts through tick(). The ticks need the same pause for an answer that ConnectWithin has, so I move that loop into a helper that takes a condition, and ConnectWithin becomes one use of it. Its limits, its 100 ms grace and its result stay as they are for the streaming test, which passes its own supervisor.

The third problem is the never-answering test. It calls link.tick() 40 times in a row with no pause, which probably finishes before another process has been scheduled to read the probe, let alone answer it. A simulator that answered normally could leave LinkState at Searching there too, so the test does not tell the two apart. With ConnectWithin(40) each tick is followed by up to 100 ms for an answer. A silent logger then gets about 4 s in total and must still not be connected.

Silence could also have a dull cause, such as a port that never opened. I therefore check that Comms() exists and is open once the ticks are done. Then I point the same supervisor at a second simulator without "--answer never", restart the link and expect a connection within the same 40 ticks. This shows that the budget is sufficient and that the missing answer is what kept the first logger out. The price is about 4 s for each of the two logger types, which I accept because a shorter grace would weaken the comparison with the connecting tests.

What has to hold afterwards is that the existing expectations remain: six events in order with their levels, two events kept after the unplugging, and Searching with "NO Logger" for the silent logger. The 20-tick loop after the unplugging also stays, since it now starts from "Logger OK" and has real work to do. No program code needs to change for any of this, because the tests use only what the supervisor and the link already offer.

@@ -35,16 +35,20 @@
 
   void WriteScript(const std::string& text) { std::ofstream(script) << text; }
 
-  // Ticks as the window's timer would, but without waiting out the 250 ms:
-  // after each command the next tick comes once the answer is in (or after
-  // a short grace when none comes).
-  bool ConnectWithin(int ticks) { return ConnectWithin(link, ticks); }
-  static bool ConnectWithin(LinkSupervisor& l, int ticks) {
-    for (int i = 0; i < ticks && l.LinkState != LinkStep::Connected; ++i) {
+  // Ticks until `done` holds, `ticks` times at most, as the window's timer
+  // would, but without waiting out the 250 ms: after each command the next
+  // tick comes once the answer is in (or after a short grace when none comes).
+  template <typename Pred>
+  static bool TickUntil(LinkSupervisor& l, int ticks, Pred done) {
+    for (int i = 0; i < ticks && !done(); ++i) {
       l.tick();
       WaitUntil([&] { return l.Decoder().LoggerAlive.load() == 1; }, 100ms);
     }
-    return l.LinkState == LinkStep::Connected;
+    return done();
+  }
+  bool ConnectWithin(int ticks) { return ConnectWithin(link, ticks); }
+  static bool ConnectWithin(LinkSupervisor& l, int ticks) {
+    return TickUntil(l, ticks, [&] { return l.LinkState == LinkStep::Connected; });
   }
 
   SystemClock clock;
@@ -67,16 +71,20 @@
   ASSERT_TRUE(sim.Running());
   link.SetDeviceResolver([&](uint8_t) { return sim.DevicePath(); });
   link.RestartLink();
+  // The capture starts with the logger: begun only once the link is up, it
+  // could miss the first change on a busy machine.
+  const double before = clock.Now();
+  link.StartCaptureWithLogger();
   ASSERT_TRUE(ConnectWithin(40));
-  const double before = clock.Now();
-  data.SetCapture(true);  // as soon as the link is up, before the first change
+  ASSERT_EQ(data.Capturing.load(), 1);
   const std::vector<Expected> want{{5, 1}, {6, 1}, {5, 0}, {90, 1}, {6, 0}, {1, 1}};
   ASSERT_TRUE(WaitUntil([&] { return data.Store.Count() >= want.size(); }));
   std::this_thread::sleep_for(50ms);
   data.SetCapture(false);
   const double after = clock.Now();
   ASSERT_EQ(data.Store.Count(), want.size());
-  double last = before;
+  EXPECT_GE(data.CaptureStart.time, before);
+  double last = data.CaptureStart.time;
   for (size_t i = 0; i < want.size(); ++i) {
     const EventRecord& r = data.Store[static_cast<uint32_t>(i)];
     EXPECT_EQ(r.channel, want[i].channel) << i;
@@ -93,9 +101,12 @@
   ASSERT_TRUE(sim.Running());
   link.SetDeviceResolver([&](uint8_t) { return sim.DevicePath(); });
   link.RestartLink();
+  link.StartCaptureWithLogger();  // before the first change, however slow the machine
   ASSERT_TRUE(ConnectWithin(40));
-  data.SetCapture(true);
   ASSERT_TRUE(WaitUntil([&] { return data.Store.Count() == 2; }));
+  // The status texts are renewed once a second, so "NO Logger" may still
+  // stand from the search: the plug is pulled only once "Logger OK" shows.
+  ASSERT_TRUE(TickUntil(link, 20, [&] { return link.View().loggerText == "Logger OK"; }));
   EXPECT_EQ(sim.Stop(), 0);
   ASSERT_TRUE(WaitUntil([&] { return link.Comms()->LineFailed(); }));
   for (int i = 0; i < 20 && link.View().loggerText != "NO Logger"; ++i) link.tick();
@@ -111,9 +122,21 @@
   ASSERT_TRUE(sim.Running());
   link.SetDeviceResolver([&](uint8_t) { return sim.DevicePath(); });
   link.RestartLink();
-  for (int i = 0; i < 40; ++i) link.tick();
+  // With the time for an answer after each tick, as a logger that does answer
+  // gets it; ticks in a row would be over before any answer could come.
+  EXPECT_FALSE(ConnectWithin(40));
+  ASSERT_NE(link.Comms(), nullptr);
+  EXPECT_TRUE(link.Comms()->IsOpen());  // silent, not out of reach
   EXPECT_EQ(link.LinkState, LinkStep::Searching);
   EXPECT_EQ(link.View().loggerText, "NO Logger");
+
+  // The same supervisor reaches a logger that answers in as many ticks, so
+  // it was the missing answer that kept the first one out.
+  testing::SimProcess answering({"--channels", std::to_string(GetParam())});
+  ASSERT_TRUE(answering.Running());
+  link.SetDeviceResolver([&](uint8_t) { return answering.DevicePath(); });
+  link.RestartLink();
+  EXPECT_TRUE(ConnectWithin(40));
 }
 
 // A capture wanted before the logger is configured begins before the start
